The quality benchmark prints its figures picture by picture and ends the table there, so judging make against another tool overall means averaging by hand. Please print, after the table, the average figures per colour kind and tool, fairly even where a tool failed on some pictures.

Print writes one line for each Row and ends it with a newline, and after the last row the function returns. A tool without a figure shows up as "failed" in its row. Nothing is carried from one row to the next, so the output never says how make compares with a tool across the whole set of pictures. With several pictures and several kinds of colours, that question takes hand arithmetic, which is easy to get wrong when some entries have no figure.

I add the summary at the end of Print, because rows already holds everything it needs and no picture has to be converted or measured again. The sums are keyed by r.kind and the tool together. A 256-colour figure and a 1-bit figure are on very different levels, so one average per tool across kinds would mostly reflect which kinds that tool ran on. A std::map does the grouping and needs its header. It sorts the summary by the text of the kind, so the order can differ from the table's, which I accept because each line names its kind.

The delicate case is a failed tool. If make's mean covered every picture while the tool's mean covered only those it managed, the two would not be comparable. Suppose make scores 0.0200 and 0.0400 on two pictures of one kind, and the tool scores 0.0300 on the first and fails on the second. Today the output is just those two rows. Averaging make over both pictures would give 0.0300 and suggest a tie. Adding r.ours only where figure holds a value gives make 0.0200 against 0.0300, better on 0 of 1 pictures. If the tool instead scores 0.0300 on the second picture too, both means are 0.0300 and the line says better on 1 of 2.

A mean can hide a split result, so the count of pictures where the tool's figure is lower goes beside it, using a strict comparison so that a tie does not count for the tool. A tool that fails on every picture of a kind gets no summary line, which also means the division never sees a zero count. The table lines keep their text, and the summary follows them. A check on this output should pin down the mixed case of one figure and one failure, since that is where a careless average goes wrong.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "convert/conversion.hpp"
@@ -157,6 +158,28 @@
         }
         std::printf("\n");
     }
+
+    // make's mean takes only the pictures the tool has a figure for, so that a failure skews
+    // neither side.
+    struct Sums {
+        double ours = 0, theirs = 0;
+        int pictures = 0, better = 0;
+    };
+    std::map<std::pair<std::string, std::string>, Sums> sums;  // by colours and tool
+    for (const Row& r : rows)
+        for (const auto& [tool, figure] : r.theirs)
+            if (figure) {
+                Sums& s = sums[{r.kind, tool}];
+                s.ours += r.ours;
+                s.theirs += *figure;
+                ++s.pictures;
+                if (*figure < r.ours) ++s.better;
+            }
+    std::printf("\nmeans over the pictures each tool made:\n");
+    for (const auto& [key, s] : sums)
+        std::printf("%-16s make %.4f, %s %.4f (better on %d of %d pictures)\n", key.first.c_str(),
+                    s.ours / s.pictures, key.second.c_str(), s.theirs / s.pictures, s.better,
+                    s.pictures);
 }
 
 // The built-in pictures come first, so that when all three can be made, index 3 is the first
